The parameterised camera mapping tests vary the screen size, but each of their cameras keeps the default viewport, which fills the screen. A mapping that ignored where the viewport lies, or took its aspect from the whole screen, would still pass them.

Please run these mapping tests for cameras that draw to only part of the screen as well, such as one half or an inset, at every screen size already listed. Conversion between viewport and screen points should also be checked directly, including for a screen point outside the viewport. Test instance names should say which viewport was used.

The `CameraMapping` fixture takes a `ScreenSize` as its parameter, sets the screen to that size in `SetUp`, and creates cameras through the `camera` helper. That helper sets a position and Euler angles and returns the new component, but it never assigns `rect`. `Camera::rect` defaults to `{0, 0, 1, 1}`, so every camera made this way covers the whole screen.

The expected values share that assumption. The helpers `w()` and `h()` return the screen width and height, and the tests write the centre as `w() / 2, h() / 2`, the top edge as `h()` and the aspect as `w() / h()`. With a full viewport, the screen and the viewport are the same rectangle, so these expressions cannot show which of the two the camera really uses.

The camera's header does distinguish them. Screen points are pixels of the target measured from its bottom-left corner, while viewport points are normalised within the camera's viewport rect. A conversion therefore has to scale by the size of the viewport and add its offset. If the offset is zero and the size is that of the screen, forgetting either step probably goes unnoticed, and split-screen cameras and picture insets are the cases that would suffer.

A concrete input shows the gap. On a 1080x1920 screen with the rect `{0.25, 0.5, 0.5, 0.25}`, the viewport is 540 by 480 pixels with its lower-left corner at (270, 960). Its centre is the screen point (540, 1200), and its aspect is 1.125. The present expressions give a centre of (540, 960) and an aspect of 0.5625, which are right only for a camera that fills the screen. With `orthographicSize` at 5, the half width of the view should be 5.625 for the inset, whereas the present formula gives 2.8125.

I want the existing tests to run against partial viewports instead of writing a separate, smaller test for them. The orthographic, perspective and turned cases already cover both directions and rays, and the offset matters in each of them. A separate test would repeat much of that arithmetic or leave some functions checked only for a full screen. So the viewport becomes a second parameter beside the screen size.

The two parameters are independent, which makes `testing::Combine` the natural choice. Five sizes and three viewports give fifteen instances of each test, and the five full-screen combinations keep what is covered today. Putting the rect into `ScreenSize` would mean listing the combinations by hand, and a size could then easily miss one of the viewports. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The expected pixels must not come from the camera. If the tests read `pixelRect()` and built their expectations on it, an error there would appear on both sides of the comparison and cancel out. The fixture therefore computes `view()` from the screen size and the rect parameter alone, and `aspect()` follows from it. A small helper, `at(u, v, z)`, gives the screen point at a fraction of that rectangle. An expectation such as `at(0.5f, 1, 10)` then reads as the middle of the top edge at distance 10, and `w()` and `h()` are no longer needed.

For a full viewport, `at` gives the same positions as the present expressions: `at(0.5f, 0.5f, 10)` is half the width and half the height, and `at(0, 1, 13)` is the top left corner. No tolerance changes and no comparison goes away. The screen sizes stay as they are too, so the tests are no weaker for a camera that fills the screen.

The choice of rects matters. One is the right half, `{0.5, 0, 0.5, 1}`, which moves the viewport along x only and halves the aspect. The other is the inset from the example, whose x and y offsets differ and whose width and height fractions differ, so swapping the axes or using the screen's aspect gives a wrong position. On 1080x1920 the right half has its centre at (810, 960) and a half width of 1.40625.

I also want viewport edges that fall on whole pixels. The fractions 0.25 and 0.5 are exact in binary, and every listed width and height is divisible by 4, so each edge is a whole number and `view()` holds exact values. That lets the tests compare `pixelRect()` for equality without depending on how the camera treats fractions of a pixel. A rect such as one third of the screen would bring in a rounding question that these tests are not about.

`ViewportToScreenPoint` and `ScreenToViewportPoint` deserve direct checks, because a mistake in one can be hidden by the opposite mistake in the other when only round trips are compared. A new test pins the two corners of the viewport in pixels, an inner point as a fraction, and the camera's own `pixelRect()` and `aspect()`. It also expects z to pass through unchanged, since both kinds of point carry the distance ahead of the camera when they are turned into world points.

The interesting edge case is a screen point outside the viewport. The mapping is linear, so the screen's lower-left corner has a definite viewport position: for the inset on 1080x1920 it is (-270 / 540, -960 / 480), which is (-0.5, -2). The new test expects that value and its inverse, which would catch a conversion that clamps to 0 and 1. It then checks that `ScreenToWorldPoint` and `ViewportToWorldPoint` agree for that corner, and that the two ray functions give the same direction. For the full viewport, the corner is simply (0, 0).

The turned cameras need only their expected points replaced. The centre at distance 12 becomes the centre of the viewport, and the comparisons for a step up and a step right use that same centre. On the smallest screen the inset is 25 pixels high, and a step of 0.5 units at distance 12 with a 45 degree field of view still raises y by more than one pixel, so the strict comparison remains safe. The three points of the round trip become fractions of the viewport and keep their distances of 3, 40 and 1.

Instance names have to change, because a size alone would no longer be unique. Each name gets the viewport's name after an underscore, such as `1080x1920_Inset`, which stays within the characters GoogleTest accepts. Anyone who filters on the full old instance name has to add the suffix, `_Full` for the existing cases. `Viewport` also gets a `PrintTo`, so that a failure shows its name instead of raw bytes, as `ScreenSize` already does for the size. The description at the top of the file has to mention the viewport as well.

@@ -1,15 +1,18 @@
 /*
  * Checks that a camera maps between world, viewport and screen space consistently in both
  * directions, for orthographic and perspective views, upright and turned. The parameterised
- * fixture sets the screen size first, and each test then places cameras in the current world and
- * compares mapped points with positions worked out by hand from the view size and aspect. In all
- * of these points z is the distance ahead of the camera, and screen y grows upwards. Two plain
+ * fixture sets the screen size first and gives its cameras the viewport under test, which may
+ * cover only a part of the screen. Each test then places cameras in the current world and
+ * compares mapped points with positions worked out by hand from the viewport's place, size and
+ * aspect. In all of these points z is the distance ahead of the camera, and screen y grows
+ * upwards; screen points count from the corner of the screen, not of the viewport. Two plain
  * tests at the end cover the exact form of the orthographic matrix and a camera that draws to a
  * texture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -26,19 +29,41 @@
     friend void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 };
 
-class CameraMapping : public testing::TestWithParam<ScreenSize> {
+struct Viewport {
+    const char* name;  // ends the instance name, so letters and digits only
+    eng::Rect rect;    // in fractions of the screen, as in Camera::rect
+    friend void PrintTo(const Viewport& v, std::ostream* os) { *os << v.name; }
+};
+
+class CameraMapping : public testing::TestWithParam<std::tuple<ScreenSize, Viewport>> {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no mapping is checked against
     // a wrong screen size.
-    void SetUp() override { ASSERT_TRUE(eng::Screen::setSize(GetParam().width, GetParam().height)); }
+    void SetUp() override { ASSERT_TRUE(eng::Screen::setSize(size().width, size().height)); }
+    const ScreenSize& size() const { return std::get<0>(GetParam()); }
     eng::Camera* camera(Vec3 pos, Vec3 euler) {
         eng::GameObject* o = eng::World::current().createObject("cam");
         o->transform()->setPosition(pos);
         o->transform()->setEulerAngles(euler);
-        return o->AddComponent<eng::Camera>();
-    }
-    float w() const { return static_cast<float>(GetParam().width); }
-    float h() const { return static_cast<float>(GetParam().height); }
+        auto* cam = o->AddComponent<eng::Camera>();
+        cam->rect = std::get<1>(GetParam()).rect;
+        return cam;
+    }
+    // The viewport in screen pixels. It is worked out from the parameters and not read from the
+    // camera, so an error in pixelRect() cannot hide itself in the expected values.
+    eng::Rect view() const {
+        const eng::Rect r = std::get<1>(GetParam()).rect;
+        const float w = static_cast<float>(size().width);
+        const float h = static_cast<float>(size().height);
+        return {r.x * w, r.y * h, r.width * w, r.height * h};
+    }
+    float aspect() const { return view().width / view().height; }
+    // The screen point at a fraction of the viewport: (0, 0) is its bottom left corner, (1, 1) its
+    // top right one.
+    Vec3 at(float u, float v, float z) const {
+        const eng::Rect r = view();
+        return {r.x + u * r.width, r.y + v * r.height, z};
+    }
 };
 
 void expectNear(Vec3 a, Vec3 b, float tol) {
@@ -51,19 +76,19 @@
     eng::Camera* cam = camera({1, 2, -10}, {0, 0, 0});
     cam->orthographic = true;
     cam->orthographicSize = 5;
-    // The size covers half the height, so the half width follows from the aspect: on 1080x1920 it
-    // is 5 * 1080 / 1920 = 2.8125.
-    const float halfW = 5.0f * w() / h();
-    expectNear(cam->WorldToScreenPoint({1, 2, 0}), {w() / 2, h() / 2, 10}, 1e-3f);
+    // The size covers half the height, so the half width follows from the viewport's aspect: on
+    // all of 1080x1920 it is 5 * 1080 / 1920 = 2.8125, on the right half 5 * 540 / 1920 = 1.40625.
+    const float halfW = 5.0f * aspect();
+    expectNear(cam->WorldToScreenPoint({1, 2, 0}), at(0.5f, 0.5f, 10), 1e-3f);
     // The top left corner: y is 2 + 5 = 7, and z is 3 - (-10) = 13 ahead of the camera.
-    expectNear(cam->WorldToScreenPoint({1 - halfW, 7, 3}), {0, h(), 13}, 1e-2f);
+    expectNear(cam->WorldToScreenPoint({1 - halfW, 7, 3}), at(0, 1, 13), 1e-2f);
     expectNear(cam->WorldToViewportPoint({1 + halfW, -3, 0}), {1, 0, 10}, 1e-5f);
-    expectNear(cam->ScreenToWorldPoint({0, 0, 10}), {1 - halfW, -3, 0}, 1e-4f);
+    expectNear(cam->ScreenToWorldPoint(at(0, 0, 10)), {1 - halfW, -3, 0}, 1e-4f);
     // Viewport x 0.5 is the middle and y 1 the top edge; a distance of 4 from z -10 lands at -6.
     expectNear(cam->ViewportToWorldPoint({0.5f, 1, 4}), {1, 7, -6}, 1e-5f);
-    const Vec3 screen{w() * 0.3f, h() * 0.8f, 7};
+    const Vec3 screen = at(0.3f, 0.8f, 7);
     expectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)), screen, 1e-2f);
-    const eng::Ray ray = cam->ScreenPointToRay({w() / 2, h() / 2, 0});
+    const eng::Ray ray = cam->ScreenPointToRay(at(0.5f, 0.5f, 0));
     expectNear(ray.direction, {0, 0, 1}, 1e-6f);
     // A ray starts on the near plane, not at the camera's own position.
     expectNear(ray.origin, {1, 2, -10 + cam->nearClipPlane}, 1e-5f);
@@ -74,10 +99,10 @@
     cam->fieldOfView = 60;
     const float t = std::tan(30.0f * eng::Mathf::Deg2Rad);
     // At distance 10 the top edge of the view is 10 * tan(30 degrees) up, the right edge that times the aspect.
-    expectNear(cam->WorldToScreenPoint({0, 10 * t, 0}), {w() / 2, h(), 10}, 0.05f);
-    expectNear(cam->WorldToScreenPoint({10 * t * w() / h(), 0, 0}), {w(), h() / 2, 10}, 0.05f);
+    expectNear(cam->WorldToScreenPoint({0, 10 * t, 0}), at(0.5f, 1, 10), 0.05f);
+    expectNear(cam->WorldToScreenPoint({10 * t * aspect(), 0, 0}), at(1, 0.5f, 10), 0.05f);
     // At twice the distance the visible extents double, and the world z is -10 + 20 = 10.
-    expectNear(cam->ScreenToWorldPoint({w(), h(), 20}), {20 * t * w() / h(), 20 * t, 10}, 1e-3f);
+    expectNear(cam->ScreenToWorldPoint(at(1, 1, 20)), {20 * t * aspect(), 20 * t, 10}, 1e-3f);
     const eng::Ray ray = cam->ViewportPointToRay({1, 1, 0});
     const Vec3 far = cam->ViewportToWorldPoint({1, 1, 50});
     // The far point is compared from the ray's own origin, so the check does not depend on where
@@ -93,14 +118,15 @@
     ortho->orthographicSize = 3;
     for (eng::Camera* cam : {persp, ortho}) {
         const Vec3 ahead = cam->transform()->position() + cam->transform()->forward() * 12.0f;
-        expectNear(cam->WorldToScreenPoint(ahead), {w() / 2, h() / 2, 12}, 0.05f);
+        const Vec3 centre = at(0.5f, 0.5f, 12);
+        expectNear(cam->WorldToScreenPoint(ahead), centre, 0.05f);
         const Vec3 up = ahead + cam->transform()->up() * 0.5f;
         // A step along the camera's own up or right must raise screen y or x, which a mirrored
         // axis would fail even though the centre point still matched.
-        EXPECT_GT(cam->WorldToScreenPoint(up).y, h() / 2);
+        EXPECT_GT(cam->WorldToScreenPoint(up).y, centre.y);
         const Vec3 right = ahead + cam->transform()->right() * 0.5f;
-        EXPECT_GT(cam->WorldToScreenPoint(right).x, w() / 2);
-        for (Vec3 s : {Vec3{0, 0, 3}, Vec3{w(), h() * 0.25f, 40}, Vec3{w() * 0.6f, h(), 1}}) {
+        EXPECT_GT(cam->WorldToScreenPoint(right).x, centre.x);
+        for (Vec3 s : {at(0, 0, 3), at(1, 0.25f, 40), at(0.6f, 1, 1)}) {
             const Vec3 world = cam->ScreenToWorldPoint(s);
             expectNear(cam->WorldToScreenPoint(world), s, 0.05f);
             // The ray through a screen point passes through its world point.
@@ -113,13 +139,39 @@
     }
 }
 
+TEST_P(CameraMapping, ViewportPointsAreFractionsOfTheViewportInScreenPixels) {
+    eng::Camera* cam = camera({0, 0, 0}, {0, 0, 0});
+    const eng::Rect r = view();
+    EXPECT_EQ(cam->pixelRect(), r);
+    EXPECT_FLOAT_EQ(cam->aspect(), aspect());
+    expectNear(cam->ViewportToScreenPoint({0, 0, 4}), at(0, 0, 4), 1e-2f);
+    expectNear(cam->ViewportToScreenPoint({1, 1, 4}), at(1, 1, 4), 1e-2f);
+    expectNear(cam->ScreenToViewportPoint(at(0.25f, 0.75f, 4)), {0.25f, 0.75f, 4}, 1e-5f);
+    // The screen's own corner lies outside a partial viewport and must not be clamped to it: for
+    // the inset on 1080x1920 it is at -270 / 540 = -0.5 and -960 / 480 = -2.
+    const Vec3 corner{-r.x / r.width, -r.y / r.height, 4};
+    expectNear(cam->ScreenToViewportPoint({0, 0, 4}), corner, 1e-5f);
+    expectNear(cam->ViewportToScreenPoint(corner), {0, 0, 4}, 1e-2f);
+    // Both names of that corner lead to the same world point and the same ray.
+    expectNear(cam->ScreenToWorldPoint({0, 0, 4}), cam->ViewportToWorldPoint(corner), 1e-3f);
+    expectNear(cam->ScreenPointToRay({0, 0, 4}).direction, cam->ViewportPointToRay(corner).direction, 1e-5f);
+}
+
+// The fractions are quarters and every side is divisible by 4, so all viewport edges fall on whole
+// pixels. The inset differs in x and y, in place as well as in size, so mixed up axes show.
 INSTANTIATE_TEST_SUITE_P(Ratios, CameraMapping,
-                         testing::Values(ScreenSize{1080, 1920}, ScreenSize{1920, 1080}, ScreenSize{1440, 3200},
-                                         ScreenSize{768, 1024}, ScreenSize{100, 100}),
+                         testing::Combine(testing::Values(ScreenSize{1080, 1920}, ScreenSize{1920, 1080},
+                                                          ScreenSize{1440, 3200}, ScreenSize{768, 1024},
+                                                          ScreenSize{100, 100}),
+                                          testing::Values(Viewport{"Full", {0, 0, 1, 1}},
+                                                          Viewport{"RightHalf", {0.5f, 0, 0.5f, 1}},
+                                                          Viewport{"Inset", {0.25f, 0.5f, 0.5f, 0.25f}})),
                          [](const auto& info) {
                              // Instance names may hold only letters, digits and underscores and
-                             // must be unique, so a size may be listed only once.
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             // must be unique, so a size or a viewport name may be listed only once.
+                             const ScreenSize& s = std::get<0>(info.param);
+                             return std::to_string(s.width) + "x" + std::to_string(s.height) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(Camera, OrthographicClipSpaceIsExactlyAffine) {
